The converter tests throw away part of what they convert. The shared helper erases each line's timestamp and session id and masks freshly drawn identifiers, so a message whose lines carried the wrong time, or all had the same new identifier, would still pass. The timestamp function itself is checked for a single index on an ordinary date and one moment before 1970. Please have the tests also check the time, the empty session id and the distinctness of identifiers on converted lines, confirm that converting again draws new identifiers but keeps given ones, and cover more dates.

The weak spot is `converted()`. It turns a message into lines, erases `timestamp`, `provider` and `sessionId` from each written line, and replaces any version 4 UUID at the end of `uuid` with `<fresh>`. That makes the result stable enough to compare with fixed text, but whatever is erased or masked there is checked nowhere in the helper.

For the timestamp, the opening comment says it has a test of its own. That test calls `cursor_message_timestamp` directly, so it shows that the function computes the right text. It does not show that `convert_cursor_message` puts this text on the lines, or that it passes on the index it was given. The helper also fixes the index at 0, so a converter that ignored its index would look the same as a correct one.

For identifiers, the mask hides more than it needs to. Suppose a message with the id "m1" is split into two lines and both get the suffix 11111111-1111-4111-8111-111111111111. Under the present lines each `uuid` becomes `m1-<fresh>`, which is exactly what two different suffixes give as well. With the new check, the second insertion of the same string into a set fails, and the failure message names the identifier that stands twice.

I want this check inside the helper and not only in a separate test. Every comparison that goes through `converted()` then gets it for free, including any row added later. So I put the assertions in `expect_masked_members`, which runs on the structures before they are written and masked. It returns nothing and uses EXPECT, so a fault in it does not stop the comparison that follows, and both failures can show up together.

The alternative would be to keep the timestamp in the expected text of each row. With a fixed creation time that would be stable, but the same constant would be repeated in every expected line, and it would still say nothing about identifiers. Checking it in one place keeps the expected texts about roles, content and metadata.

The session id gets a plain comparison with the empty string. The converter's contract says that `sessionId` stays empty because its callers know the chat, so this is a promise worth holding it to. The provider is still erased without a check: its value is not something these lines state, and I prefer not to guess it in an assertion.

`converted()` gains an index parameter that defaults to 0, so existing calls keep their meaning. The loop over the golden rows now converts each message at index 0 and at index 40 and expects the same text both times. This says two things: the index moves the time, which the helper checks, and it changes nothing else in the line. A row that expects an error goes through the same loop, since the error text should not depend on the index either.

One caution is that the helper compares with `cursor_message_timestamp`, the same function the converter probably calls. If that function were wrong, both sides would be wrong together. That is why its own test has to use literal dates, and why I also add a conversion test that compares the written `timestamp` with literal text. For `kCreated` and index 40, the 20.123 seconds of the creation time become 60.123, so every line of the split message must say 2023-11-14T22:14:00.123Z.

The direct test of the timestamp function becomes a table. At present it has index 3 on the ordinary date and index 0 one millisecond before 1970. Neither makes the added seconds carry into a minute or a day, and neither combines a negative creation time with a positive index. Index 6400 on `kCreated` adds one hour, 46 minutes and 40 seconds to 22:13:20.123 and must give 2023-11-15T00:00:00.123Z, so the date has to change along with the time.

The dates before 1970 need both sides of a whole second. A creation time of -1000 is exactly second -1, so it gives 23:59:59.000, while -1001 falls into second -2 with 999 milliseconds and gives 23:59:58.999. A floor that always subtracted one second from a negative value would pass the present -1 check and fail on -1000. With -1 and index 1 the result crosses the epoch to 1970-01-01T00:00:00.999Z.

I also add creation time 5, which must be written as .005 and so pins the zero padding, and a step into 29 February 2000, a leap day in a century year. The check for a creation time too large for any date stays as it is, because its result depends on the clock and only its form can be compared.

Distinctness within one message still leaves out repetition between calls. The contract says that identifiers are drawn anew on every call, so a new test converts each message twice. Where the message supplies the whole identifier, both runs must agree: a JSON message with the id "m1" and one block of text, or a wrapper with a uuid. Where something is drawn, the two runs together must give twice as many distinct identifiers as there are lines.

For the split JSON message with text, a tool call and text, that means three lines per run and six distinct identifiers in total. The sizes are asserted before the sets are compared, so an empty result cannot pass as a distinct one. The other rows cover an empty id, text read from the bytes without a uuid, and complex data with and without a uuid, because each of these probably reaches the drawing of an identifier by its own route.

Nothing in the converter has to change, as these tests only hold it to what its interface already promises. The only new dependency is `<set>`. The opening comment needs a matching correction, since it describes the timestamp as simply dropped, and after this the helper checks the hidden members before it drops or masks them.

@@ -3,14 +3,17 @@
  * first, then whole messages, then protocol buffer bytes decoded and converted in one go. Results
  * are compared as the JSON the canonical writer produces, so the tests see written lines and not
  * the structures behind them. Message conversion draws fresh identifiers, which the helper for
- * whole messages masks, and it drops the timestamp, which has a test of its own. A message may
- * give one line, several or none, and a failure is shown as text that starts with "error".
+ * whole messages masks, and it drops the timestamp and the session. Before it does so it checks
+ * them: the time must be that of the message's index, the session empty, and no identifier may
+ * stand twice. A message may give one line, several or none, and a failure is shown as text that
+ * starts with "error".
  */
 #include "providers/cursor/converter.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "canonical/canonical_writer.h"
 #include "providers/cursor/cursor_store.h"
@@ -130,12 +133,35 @@
 }
 
 TEST(CursorMessageTimestamp, CountsTheIndexInSecondsFromTheChatsCreation) {
-    // The creation time is 22:13:20.123, and index 3 adds three seconds while the milliseconds
-    // stay.
-    EXPECT_EQ(cursor_message_timestamp(kCreated, 3), "2023-11-14T22:13:23.123Z");
-    // One millisecond before 1970 must round down to second -1 with 999 milliseconds; rounding
-    // towards zero would leave a negative fraction.
-    EXPECT_EQ(cursor_message_timestamp(-1, 0), "1969-12-31T23:59:59.999Z");
+    struct Case {
+        std::int64_t created_at_ms;
+        std::size_t index;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // The creation time is 22:13:20.123, and index 3 adds three seconds while the milliseconds
+        // stay. Larger indexes carry into the minute and into the next day.
+        {kCreated, 0, "2023-11-14T22:13:20.123Z"},
+        {kCreated, 3, "2023-11-14T22:13:23.123Z"},
+        {kCreated, 40, "2023-11-14T22:14:00.123Z"},
+        {kCreated, 6400, "2023-11-15T00:00:00.123Z"},
+        // Milliseconds are always written with three digits.
+        {0, 0, "1970-01-01T00:00:00.000Z"},
+        {5, 0, "1970-01-01T00:00:00.005Z"},
+        // One millisecond before 1970 must round down to second -1 with 999 milliseconds; rounding
+        // towards zero would leave a negative fraction. A whole second must not be rounded at all.
+        {-1, 0, "1969-12-31T23:59:59.999Z"},
+        {-1, 1, "1970-01-01T00:00:00.999Z"},
+        {-1000, 0, "1969-12-31T23:59:59.000Z"},
+        {-1001, 0, "1969-12-31T23:59:58.999Z"},
+        // 2000 is a leap year although it ends a century.
+        {951782399999, 0, "2000-02-28T23:59:59.999Z"},
+        {951782399999, 1, "2000-02-29T00:00:00.999Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cursor_message_timestamp(c.created_at_ms, c.index), c.expected)
+            << c.created_at_ms << " at index " << c.index;
+    }
     // A creation time too large for a date is replaced, so just the form can be checked: 24
     // characters and a year that starts with 20.
     const std::string now_based = cursor_message_timestamp(std::numeric_limits<std::int64_t>::max(), 0);
@@ -143,10 +169,23 @@
     EXPECT_EQ(now_based.substr(0, 2), "20");
 }
 
+// Checks what converted() erases or masks: every line carries the time of its message and an empty
+// session, and no two lines of the message share an identifier.
+void expect_masked_members(const std::vector<CanonicalEntry>& lines, std::size_t index) {
+    const std::string timestamp = cursor_message_timestamp(kCreated, index);
+    std::set<std::string> uuids;
+    for (const CanonicalEntry& line : lines) {
+        EXPECT_EQ(line.timestamp, timestamp) << line.uuid;
+        EXPECT_EQ(line.session_id, "") << line.uuid;
+        EXPECT_TRUE(uuids.insert(line.uuid).second) << line.uuid << " stands twice";
+    }
+}
+
 // The lines of one message as written, with every freshly drawn identifier shown as "<fresh>".
-std::string converted(const DecodedCursorBlob& message, std::string_view bytes = "") {
-    auto lines = convert_cursor_message(message, bytes, kCreated, 0);
+std::string converted(const DecodedCursorBlob& message, std::string_view bytes = "", std::size_t index = 0) {
+    auto lines = convert_cursor_message(message, bytes, kCreated, index);
     if (!lines) return "error: " + lines.error();
+    expect_masked_members(*lines, index);
     // Matches a version 4 UUID at the end of the string without anchoring its start, so a prefix
     // such as "m1-" survives the masking and a plain "m1" is left alone. Being static, it is
     // compiled once.
@@ -154,6 +193,7 @@
     json out = json::array();
     for (const CanonicalEntry& line : *lines) {
         json written = line_json(line);
+        // The time and the session have been checked above; the provider is just left out.
         written.erase("timestamp");
         written.erase("provider");
         written.erase("sessionId");
@@ -265,7 +305,9 @@
         // Error rows are not JSON and are compared as they stand; the others are parsed and dumped
         // again, so their keys come in the same order as in the result.
         const std::string expected = c.expected.starts_with("error") ? c.expected : json::parse(c.expected).dump();
-        EXPECT_EQ(converted(c.message), expected) << c.name;
+        // The index moves the time, which converted() checks, and nothing else in the lines.
+        for (const std::size_t index : {std::size_t{0}, std::size_t{40}})
+            EXPECT_EQ(converted(c.message, "", index), expected) << c.name << " at index " << index;
     }
 }
 
@@ -302,5 +344,82 @@
     EXPECT_EQ(converted(*no_uuid, "\xff"), "[]");
 }
 
+// The times are spelled out here, so that this test does not lean on cursor_message_timestamp().
+TEST(CursorMessageConversion, EachLineOfASplitMessageCarriesTheMessagesTime) {
+    const DecodedCursorBlob split = json_message(
+        "m1", "assistant", R"([{"type":"text","text":"a"},{"type":"tool_use","id":"t","name":"n","input":{}}])");
+    struct Case {
+        std::int64_t created_at_ms;
+        std::size_t index;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {kCreated, 0, "2023-11-14T22:13:20.123Z"},
+        {kCreated, 40, "2023-11-14T22:14:00.123Z"},
+        {-1, 1, "1970-01-01T00:00:00.999Z"},
+    };
+    for (const Case& c : cases) {
+        auto lines = convert_cursor_message(split, "", c.created_at_ms, c.index);
+        ASSERT_TRUE(lines);
+        ASSERT_EQ(lines->size(), 2u);
+        for (const CanonicalEntry& line : *lines)
+            EXPECT_EQ(line_json(line)["timestamp"].get<std::string>(), c.expected) << line.uuid;
+    }
+}
+
+// The identifiers of one message's lines, unmasked.
+std::vector<std::string> uuids_of(const DecodedCursorBlob& message, std::string_view bytes) {
+    std::vector<std::string> uuids;
+    auto lines = convert_cursor_message(message, bytes, kCreated, 0);
+    EXPECT_TRUE(lines);
+    if (!lines) return uuids;
+    for (const CanonicalEntry& line : *lines) uuids.push_back(line.uuid);
+    return uuids;
+}
+
+TEST(CursorMessageConversion, ConvertingAgainKeepsGivenIdentifiersAndDrawsTheOthersAnew) {
+    CursorBlob wrapped;
+    wrapped.content_wrapper = ContentWrapper{"hello"};
+    wrapped.uuid = "u1";
+    struct Case {
+        std::string name;
+        DecodedCursorBlob message;
+        std::string bytes;
+        std::size_t lines;
+        // Whether the identifiers, or their suffixes, are drawn and not taken from the message.
+        bool drawn;
+    };
+    const std::vector<Case> cases = {
+        {"given id", json_message("m1", "assistant", R"("hi")"), "", 1, false},
+        {"wrapper with uuid", wrapped, "", 1, false},
+        {"empty id", json_message("", "assistant", R"("hi")"), "", 1, true},
+        {"split message",
+         json_message("m1", "assistant",
+                      R"([{"type":"text","text":"a"},{"type":"tool_use","id":"t","name":"n","input":{}},)"
+                      R"({"type":"text","text":"b"}])"),
+         "", 3, true},
+        {"direct text without uuid", CursorBlob{}, field(1, "from bytes"), 1, true},
+        {"complex",
+         complex_blob("u1", R"([{"type":"text","text":"a"},)"
+                            R"({"type":"tool-call","toolCallId":"t","toolName":"n","args":{"x":1}}])"),
+         "", 2, true},
+        {"complex without uuid", complex_blob(std::nullopt, R"([{"type":"tool-result","toolCallId":"t","output":"o"}])"),
+         "", 1, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> first = uuids_of(c.message, c.bytes);
+        const std::vector<std::string> second = uuids_of(c.message, c.bytes);
+        ASSERT_EQ(first.size(), c.lines) << c.name;
+        ASSERT_EQ(second.size(), c.lines) << c.name;
+        if (!c.drawn) {
+            EXPECT_EQ(first, second) << c.name;
+            continue;
+        }
+        std::set<std::string> distinct(first.begin(), first.end());
+        distinct.insert(second.begin(), second.end());
+        EXPECT_EQ(distinct.size(), 2 * c.lines) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace sessalink::providers::cursor
